When a room figure, stored or derived, is too large for a Single, loading the job stops with a bare Overflow. Nothing tells the user which room holds the bad figure, so in a large job they must search every unit by hand. The error description should also give the unit number and the position of the room within the unit. The error number must stay the same.

A room can overflow at two moments. `LeggiVano` turns the stored texts of the current record into figures, and `MemorizzaVani` then derives `cf`, `cvt` and `ct`, each passed through `Singolo`. `Singolo` raises `platform::RuntimeError` 6 for a value beyond the range of a Single, and it knows only the value. Neither the call in `CaricaVani` nor the chain in `MemorizzaVani` catches that error, so it leaves the load without a location, although both places know the unit and the room.

I put the location where it is known. A small helper, `ConPosizione`, runs a piece of work for one room, catches `platform::RuntimeError` and throws a new one with the same number and a longer description. I considered a single handler around the whole body of the unit loop in `CaricaVani`. However, an overflow in the derived chain happens inside the loop over `j` in `MemorizzaVani`, so that handler could name the unit but not the room. Giving `Singolo` extra parameters is no better, because it is a general conversion declared elsewhere and should know nothing of rooms.

Take unit 12 whose second room has a real consistency that reads as 1E40. Today the error carries only the description that `Singolo` gives it, probably just "Overflow". With the helper, the same error 6 ends in " (unità 12, vano 2)". Now take a room where `cr` is 1E30 and `cd` is 1E10. Both fit a Single, but the product for `cf` is 1E40 and does not. That error comes from the chain in `MemorizzaVani`, and it gets the same suffix with the room's index `j`.

The room number needs care in `CaricaVani`. The present call passes `vani[n++]`, so the buffer index starts at 0 while rooms are counted from 1. I take the buffer entry first and pass `n` after the increment, which is the same number that `j` has later in `MemorizzaVani`. The unit is named by `NumeroUnita[i]` and not by `i`, because the unit number is what the user probably recognises. Within one unit, all rooms are read before any is derived, so an unreadable figure in a later room is reported ahead of a derived overflow in an earlier one. Errors of the store are `dao::DaoError`, which is not a `platform::RuntimeError`, so they pass through the helper unchanged.

The original description stays at the front, so a reader still sees the familiar text first. Code that compares the whole description for equality would notice the difference, so that still has to be checked among the callers; code that looks at `number()` is unaffected. A test should load a job with an oversized stored figure in a second room, and another where only the product overflows. Both should check number 6 and the unit and room in the description. It helps to use a unit whose number differs from its index, so that the two cannot be confused.

@@ -240,6 +240,19 @@
         v.coef[k] = coef.Valore(k, rs.FieldUtf8(4 + k));
 }
 
+// Runs `lavoro` for one room and, when a figure of it overflows, raises the same error again with
+// the place added to its description: the unit's number and the room's position, counted from 1.
+// Errors of the store are of another type and pass unchanged.
+template <typename F>
+void ConPosizione(int16_t unita, int vano, F lavoro) {
+    try {
+        lavoro();
+    } catch (const platform::RuntimeError& e) {
+        const QString posto = QStringLiteral(" (unità %1, vano %2)").arg(unita).arg(vano);
+        throw platform::RuntimeError(e.number(), e.description() + posto);
+    }
+}
+
 // Copies the first n rooms of the buffer into unit i, shifting from index 0 to index 1. The buffer
 // may hold more rooms, left from a larger unit, so n and not its size is the count.
 void MemorizzaVani(CalcData& d, int i, std::vector<VanoLetto>& vani, int n) {
@@ -264,12 +277,14 @@
         d.CoefFunzionalita[i][j] = cfu;
         d.CoefPianoRiduttore[i][j] = pr;
         // Each value of the chain is rounded once, when stored, from the stored values before it.
-        const float cf = Singolo(static_cast<double>(cr) * cd);
-        const float cvt = Singolo(static_cast<double>(cf) * co * cp * cl * cfu);
-        const float ct = Singolo(static_cast<double>(cvt) * pr);
-        d.ConsistenzaFittizia[i][j] = cf;
-        d.ConsistenzaVirtuale[i][j] = cvt;
-        d.ConsistenzaFinale[i][j] = ct;
+        ConPosizione(d.NumeroUnita[i], j, [&] {
+            const float cf = Singolo(static_cast<double>(cr) * cd);
+            const float cvt = Singolo(static_cast<double>(cf) * co * cp * cl * cfu);
+            const float ct = Singolo(static_cast<double>(cvt) * pr);
+            d.ConsistenzaFittizia[i][j] = cf;
+            d.ConsistenzaVirtuale[i][j] = cvt;
+            d.ConsistenzaFinale[i][j] = ct;
+        });
     }
 }
 
@@ -302,7 +317,10 @@
             if (PrefissoChiave(rs->FieldUtf8(0)) > QByteArrayView(chiaveByte)) break;
             // The buffer grows to the largest unit met so far and is reused for the next ones.
             if (static_cast<size_t>(n) == vani.size()) vani.emplace_back();
-            LeggiVano(*rs, coef, ambienti, consistenze, vani[n++]);
+            // After the increment n is the room's position counted from 1.
+            VanoLetto& v = vani[n++];
+            ConPosizione(d.NumeroUnita[i], n,
+                         [&] { LeggiVano(*rs, coef, ambienti, consistenze, v); });
             rs->MoveNext();
         }
         // Called with n = 0 too, so a unit without rooms still gets its arrays with index 0.
